The game-mode base tests check that bad input is refused, but say little about what follows a refusal or about the lowest and highest valid values. Please cover these cases:

- an entrant turned away by a full field who joins once there is room
- players on the first and last input port
- standings of a mode nobody has entered
- a mode whose races were all disabled and which gets one back
- a placement record written when no entrant is custom placed
- a normalised position that is a whole number of laps

A regression there would pass unnoticed today. Existing checks stay.

The present tests are good at provoking a refusal and then tend to stop there. In the entrant limit test, `AddEntrant(AI(3))` is refused with a limit of 3 and the count is checked to be 3, which ends the test. The count alone does not show whether the refusal left anything behind, for example a driver lookup that already knows driver 3. The same pattern shows up with the races, where two `EXPECT_FATAL` checks are the last word.

I want to close these gaps in the tests and leave the program alone, because I see no sign that it misbehaves. That puts a strict limit on what I may expect. A check is only acceptable if it follows from the declared contract or from checks the tests already make. Where the outcome is a guess, such as a negative normalised position or a placing beyond the last place, I leave the case out instead of fixing an accident in place.

For the entrant limit, the sharpest continuation uses the same driver. After the refusal, a lookup of driver 3 must give null. Then the limit goes from 3 to 4 and `AI(3)` is offered again. Now it has to be accepted, the count becomes 4, and the lookup by driver must return the entrant at index 3. Using a fresh driver instead would miss the interesting mistake, which is a refused driver being treated as one who already races.

The port cache test tries -1, 8, 100 and -100 and expects null for each. At that moment nobody plays on port 0 or port 7, so the check is weaker than it looks. Suppose the lookup clamped its argument into the valid range: port 8 would become port 7, port 7 would be empty, and null would still come back. The valid range is 0 to 7, so both edges matter, and neither is occupied when the loop runs.

I therefore seat a player on port 0 and another on port 7 just before that loop. The test has three entrants by then, so the new ones land at indices 3 and 4, and each port must return its own entrant. The loop itself stays as it is but gains force. With a clamping lookup, -1 and -100 would now return the player of port 0, while 8 and 100 would return the player of port 7, and all four comparisons with null would fail.

Standings deserve a case with no entrants at all, since sorting and range code most easily goes wrong when there is nothing to sort. The neighbouring standings test adds four entrants before it looks at anything. A separate test for a freshly started mode is clearer than more lines there, because that test needs its entrants from the first step. The new one expects a count of 0, null for all eight ports, an empty entrant range after `UpdateStandings`, and still the twelve teams of the world.

The empty case should also lead somewhere, so the same test then adds one AI entrant and updates again. The range has to grow from 0 to 1 and its first element must be that entrant. This catches an implementation that builds its list on the first update and never refreshes it. I check the length with `ASSERT_EQ` before dereferencing the beginning of the range, so a failure there stops the test cleanly and does not read past the end.

With both races disabled, the fatal messages are already pinned for `FinaliseCurrentMetaRace` and for `GetMetaRace`. What is missing is that the fatal condition depends on the races and is not a state the mode gets stuck in. `GetFirstAvailableMetaRace` should quietly answer null while nothing is available. Once race 1 is enabled again, it should return that race, finalising should succeed, and the current index should be 1. I choose race 1 because race 0 stays disabled, so a fallback to index 0 would be exposed.

For custom placements, the case to add is a record written while both entrants are still on the grid. To make it more than a trivial round trip, I give entrant 1 a position and a speed of 41 without setting its placement type. The pose by itself must not count as a custom placement. After the record is read back, the count is still 2 and `IsCustomPlaced` is false for both. If the writer chose entrants by a non-zero pose, entrant 1 would come back as custom placed.

The new placement test reads the record into the same mode without restarting it. A restart would add the question of what a fresh mode keeps, which has nothing to do with an empty record. I also make no claim about the text that is written or about the function's return value, since how an empty record looks is probably an implementation detail. The text is copied into a local string first, so the input stream has a buffer that clearly outlives it.

The normalised position needs a whole number as its own case. Take 3.0: three laps are done and the fraction is zero, so the car belongs on the first sample, at x 0 with 20 m/s. The entrant still carries the second sample from the placement before, at x 10 with 30 m/s, so both values must change and neither check can pass on leftovers. The configuration names only a driver who races, so the load is expected to return true as well.

That last case has to run before `UnloadCarTransforms`, because afterwards the track has no reference lap and placement is fatal. The step that resets the type to `PlacementType_Grid` comes after it and therefore still prepares the final check. The other additions have similar ordering needs: the ports before the loop, the recovery after the two fatal checks, and the raised limit after the refusal. No existing expectation has to be changed or relaxed, and the helpers `AI` and `Player` are enough for all the new entrants.

@@ -49,6 +49,12 @@
   for (int32_t d = 0; d < 3; ++d) EXPECT_TRUE(g.AddEntrant(AI(d)));
   EXPECT_FALSE(g.AddEntrant(AI(3)));
   EXPECT_EQ(3, g.GetEntrantCount());
+  // The refusal leaves no trace of driver 3: once there is a place more, the same driver joins.
+  EXPECT_EQ(nullptr, g.GetEntrant(m_world->GetDriver(3)));
+  g.SetEntrantLimit(4);
+  EXPECT_TRUE(g.AddEntrant(AI(3)));
+  EXPECT_EQ(4, g.GetEntrantCount());
+  EXPECT_EQ(g.GetEntrant(3), g.GetEntrant(m_world->GetDriver(3)));
 }
 
 TEST_F(MetaGameBaseTest, TwentyThirdEntrantIsRefusedWhateverTheLimit) {
@@ -110,9 +116,34 @@
   // An AI entrant at the cached slot is not a player of the port.
   *g.GetEntrant(2) = AI(6);
   EXPECT_EQ(nullptr, g.GetPlayerEntrant(2));
+  // 0 and 7 are the first and the last valid port. With a player on each, a lookup that clamped a
+  // bad port into the range would find one of them below instead of null.
+  ASSERT_TRUE(g.AddEntrant(Player(8, 0)));
+  ASSERT_TRUE(g.AddEntrant(Player(10, 7)));
+  EXPECT_EQ(g.GetEntrant(3), g.GetPlayerEntrant(0));
+  EXPECT_EQ(g.GetEntrant(4), g.GetPlayerEntrant(7));
   // Ports outside the valid range, negative ones included, must give null and never reach the
   // cache as an index.
   for (int32_t port : {-1, 8, 100, -100}) EXPECT_EQ(nullptr, g.GetPlayerEntrant(port)) << port;
+}
+
+TEST_F(MetaGameBaseTest, ModeWithoutEntrantsHasEmptyStandings) {
+  mgMetaGame& g = Current();
+  EXPECT_EQ(0, g.GetEntrantCount());
+  EXPECT_EQ(0, g.GetPlayerEntrantCount());
+  EXPECT_EQ(nullptr, g.GetEntrant(m_world->GetDriver(0)));
+  for (int32_t port = 0; port < 8; ++port) EXPECT_EQ(nullptr, g.GetPlayerEntrant(port)) << port;
+  g.UpdateStandings();
+  EXPECT_EQ(0, g.EndEntrantStandings() - g.BeginEntrantStandings());
+  // The teams come from the world and not from the entrants, so all twelve are listed.
+  std::vector<mgTeam*> teams(g.BeginTeamStandings(), g.EndTeamStandings());
+  EXPECT_EQ(12u, teams.size());
+
+  // The empty update must not stick: the first entrant shows up in the next one.
+  ASSERT_TRUE(g.AddEntrant(AI(0)));
+  g.UpdateStandings();
+  ASSERT_EQ(1, g.EndEntrantStandings() - g.BeginEntrantStandings());
+  EXPECT_EQ(g.GetEntrant(0), *g.BeginEntrantStandings());
 }
 
 TEST_F(MetaGameBaseTest, StandingsByPointsThenPlacings) {
@@ -261,6 +292,13 @@
   // Asking for the race resolves an unusable current race in the same way, so it fails too, under
   // its own prefix.
   EXPECT_FATAL(g.GetMetaRace(), "GetMetaRace -- Quick has no available race");
+  // The bare search is not fatal; it answers null.
+  EXPECT_EQ(nullptr, g.GetFirstAvailableMetaRace());
+  // The mode is not stuck: with race 1 back it is chosen, while race 0 stays disabled.
+  g.GetMetaRace(1)->SetEnabled(true);
+  EXPECT_EQ(g.GetMetaRace(1), g.GetFirstAvailableMetaRace());
+  g.FinaliseCurrentMetaRace();
+  EXPECT_EQ(1, g.GetCurrentMetaRaceIndex());
 }
 
 TEST_F(MetaGameBaseTest, EighteenthRaceIsFatalNamingTheMode) {
@@ -316,6 +354,27 @@
   bqTextMemoryInputStream bad(old.data(), static_cast<int>(old.size()));
   bqSerialiser sb(bad);
   EXPECT_FATAL(g.SerialiseEntrantCustomPlacements(sb), "Attempted to load obsolete entrant data!");
+}
+
+TEST_F(MetaGameBaseTest, RecordWithoutCustomPlacementsPlacesNobody) {
+  mgMetaGame& g = Current();
+  ASSERT_TRUE(g.AddEntrant(AI(0)));
+  ASSERT_TRUE(g.AddEntrant(AI(2)));
+  // Entrant 1 has a pose but keeps its grid placement; the pose alone must not make it custom
+  // placed.
+  g.GetEntrant(1)->SetPosition(mlVector3D(10.5f, -2.0f, 3.25f));
+  g.GetEntrant(1)->SetSpeed(41.0f);
+  bqTextStringOutputStream out;
+  {
+    bqSerialiser s(out);
+    g.SerialiseEntrantCustomPlacements(s);
+  }
+  const std::string text = out.Text();
+  bqTextMemoryInputStream in(text.data(), static_cast<int>(text.size()));
+  bqSerialiser s(in);
+  g.SerialiseEntrantCustomPlacements(s);
+  ASSERT_EQ(2, g.GetEntrantCount());
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(g.GetEntrant(i)->IsCustomPlaced()) << i;
 }
 
 TEST_F(MetaGameBaseTest, NormalisedPlacementsOnTheReferenceLap) {
@@ -385,6 +444,17 @@
   EXPECT_EQ(1, s_rolling);
   EXPECT_TRUE(g.GetEntrant(0)->IsCustomPlaced());
 
+  // A whole number of laps has no fraction, so the car goes to the first sample, at x 0 and
+  // 20 m/s. Until then it has the second sample's x 10 and 30 m/s from the placement above.
+  const char* wholeText = "Entrant\n\tShortName D2\n\tNormalisedPosition 3.0\n";
+  utConfigurationScenario wholeConfig;
+  bqTextMemoryInputStream wholeIn(wholeText, static_cast<int>(std::strlen(wholeText)));
+  bqSerialiser wholeReader(wholeIn);
+  wholeConfig.Serialise(wholeReader);
+  EXPECT_TRUE(g.LoadNormalisedEntrantPlacements(&wholeConfig));  // every name races
+  EXPECT_FLOAT_EQ(0.0f, g.GetEntrant(0)->GetPosition().x);
+  EXPECT_FLOAT_EQ(20.0f, g.GetEntrant(0)->GetSpeed());
+
   // Without a reference lap there is nothing to place the car by.
   g.GetMetaRace(1)->GetTrack()->UnloadCarTransforms();
   g.GetEntrant(0)->SetPlacementType(mgEntrant::PlacementType_Grid);
